When a column or row is sized down to nothing, the grid gives almost no sign that it is still there. It draws no cell for it, and what remains is a line slot one pixel wide beside the neighbour's own line. Users can easily miss that data is hidden, and they cannot see which edge to drag to get it back. Please mark hidden columns in the fixed rows and hidden rows in the fixed columns, in a colour that stands out from the grid lines. Column positions, row positions and cell sizes must not change.

The painting code already expects columns and rows of size zero. The rectangle built from `col.size` and `row.size` is then empty, `DrawCell` is not called, and the comment there says that the line slots are still filled. So a hidden column is reduced to a slot of `GridLineWidth`, which is 1 pixel, directly after the line of the column before it. The two slots together look like a slightly thicker grid line, and nothing tells the user that a column sits between its neighbours.

Take the default sizes, with a column width of 64, a row height of 24, one fixed row, one fixed column and no scrolling, and set column 2 to width 0. Column 0 starts at 0, column 1 at 65, column 2 at 130 and column 3 at 131. Today the header has column 1's line at x = 129 and column 2's line at x = 130, probably both in `fixedLineColor`, and column 3 begins at x = 131. With the mark, x = 129 to 131 take the palette's `Highlight` colour for y = 0 to 23, and the header's own bottom line at y = 24 is left alone.

The simplest alternative is to give the slot itself another colour. That leaves a mark of one pixel, which is hard to notice on a dense display. Making the slot wider is worse, because the positions in `cols` and `rows` come from the layout, and `CellRect` and `CellAt` have to agree with what is painted. I therefore overlay the mark on pixels that already belong to the neighbours and leave every start and size as it is. The mark reaches one pixel to each side of the slot, so it is 3 pixels thick.

The cost of that overlap is small. On the left it covers the previous column's line, and on the right it covers the first pixel of the next header cell, which is normally part of its raised edge. A derived grid that paints something of its own in that first pixel will see it covered beside a hidden column. The same holds for rows, with top and bottom in place of left and right.

The mark cannot be painted together with the cells. The function paints only columns and rows that meet the exposed rectangle. If just column 3 is exposed, from x = 131, column 2 ends before that area, yet its mark owns the pixel at x = 131. A mark drawn as part of column 2 would lose that pixel whenever column 3 is repainted alone. So I run a separate pass over `cols` and `rows` and test the rectangle of the mark itself against `area`, which includes the overlap.

That pass also has to come after the background strips. If the last column is hidden, its mark reaches one pixel past `right`, into the strip that is filled with `background`. Painting the marks before the strips would cut that pixel off, and the last column would get a thinner mark than the others. The same applies to a hidden last row and `bottom`.

The length of a mark comes from the fixed area. For columns it runs from 0 to the end of the last visible fixed row, and for rows from 0 to the end of the last visible fixed column, in both cases without the line that follows. One helper, `FixedEnd`, computes this for either list, and it is a template because columns are indexed by `int` and rows by `std::int64_t`. It stops at the first scrollable index, which relies on fixed entries coming first in both lists, the order that `ShownCols` and `ShownRows` also promise.

A few cases then need no special branch. Without fixed rows the end is 0, the mark for a column is empty and nothing is drawn, so hidden columns in such a grid stay unmarked. Several hidden columns in a row produce overlapping marks: columns 2 and 3 both at width 0 give x = 129 to 131 and x = 130 to 132, which merge into one band of 4 pixels. A hidden column 0 starts at 0, so its mark begins at -1 and the viewport clips that part.

The marks do not consult the line options. A grid that turns its fixed lines off shows even less of a hidden column, so it needs the mark at least as much. As for repainting, a size change moves everything after the column, so `SetColWidth` and `SetRowHeight` probably update the whole viewport already. That still has to be checked, together with scrolling, because a stale mark would be misleading.

A test should render a grid with column 2 at width 0 and check that x = 129, 130 and 131 have the `Highlight` colour at y = 10, while x = 128 and x = 132 do not. The row case mirrors it: row 3 at height 0 starts at 75, so its mark covers y = 74 to 76 for x = 0 to 63. Further cases worth pinning down are a hidden last column, a repaint limited to the column after the hidden one, and a grid without hidden columns or rows, which must show no mark.

@@ -9,10 +9,31 @@
 
 namespace norvalis {
 
+namespace {
+
+// How far the mark of a hidden column or row reaches to each side of its line slot. The slot
+// alone is as thin as any grid line and would be overlooked.
+constexpr int HiddenMarkOverlap = 1;
+
+// The end of the visible fixed columns or rows in viewport pixels, without the line after the
+// last of them; 0 when there are none. The fixed ones come first in spans, so the search stops
+// at the first scrollable one.
+template <typename Spans>
+int FixedEnd(const Spans& spans, int fixedCount) {
+  int end = 0;
+  for (const auto& span : spans) {
+    if (span.index >= fixedCount) break;
+    end = span.start + span.size;
+  }
+  return end;
+}
+
+}  // namespace
+
 // Paints only the rows and columns that meet the exposed rectangle. Each cell goes through
 // DrawCell inside save/restore, so whatever pen, brush or clip it sets cannot reach the next cell.
-// The cell's grid lines follow, and last comes the viewport area past the last visible column and
-// row.
+// The cell's grid lines follow, then the viewport area past the last visible column and row. Last
+// come the marks in the fixed area that show where a column or row of size zero is hidden.
 void TCustomDrawGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QRect area = event->rect();
@@ -22,6 +43,7 @@
   const QColor fixedLineColor = pal.color(QPalette::Dark);
   const QColor edgeLight = pal.color(QPalette::Light);
   const QColor edgeDark = pal.color(QPalette::Mid);
+  const QColor hiddenMarkColor = pal.color(QPalette::Highlight);
   const bool hasFocusNow = hasFocus();
 
   const auto cols = VisibleCols();
@@ -51,7 +73,8 @@
       state.selected = !fixed && col.index == col_ && row.index == row_;
       state.focused = state.selected && hasFocusNow;
       const QRect rect(col.start, row.start, col.size, row.size);
-      // A zero-size column or row draws no cell, but its line slots below are still filled.
+      // A zero-size column or row draws no cell, but its line slots below are still filled. Its
+      // mark overlaps the neighbours, so it has to wait until all cells are painted.
       if (!rect.isEmpty()) {
         painter.save();
         DrawCell(painter, col.index, row.index, rect, state);
@@ -94,6 +117,24 @@
   if (bottom < height) {
     painter.fillRect(QRect(0, bottom, std::min(right, width), height - bottom), background);
   }
+
+  // The marks of hidden columns cross the fixed rows, those of hidden rows the fixed columns.
+  // They follow the strips above because the mark of a hidden last column or row reaches into
+  // them. Each mark is tested by its own rectangle: it can meet the exposed area through a
+  // neighbour while the hidden column or row itself lies outside.
+  const int markSize = GridLineWidth + 2 * HiddenMarkOverlap;
+  const int fixedBottom = FixedEnd(rows, fixedRows_);
+  for (const auto& col : cols) {
+    if (col.size > 0) continue;
+    const QRect mark(col.start - HiddenMarkOverlap, 0, markSize, fixedBottom);
+    if (mark.intersects(area)) painter.fillRect(mark, hiddenMarkColor);
+  }
+  const int fixedRight = FixedEnd(cols, fixedCols_);
+  for (const auto& row : rows) {
+    if (row.size > 0) continue;
+    const QRect mark(0, row.start - HiddenMarkOverlap, fixedRight, markSize);
+    if (mark.intersects(area)) painter.fillRect(mark, hiddenMarkColor);
+  }
 }
 
 }  // namespace norvalis
